In an ordinary test run the bolt picture is never drawn. The drawing code runs only when VORKAN_REGENERATE=1 is set, so a slip in it goes unnoticed until someone rewrites the file in the source tree.

Please have the ordinary run check the drawing itself. The head, the plates, the washers, the shank and the nuts should be where they belong in their colours, the axis should reach past both ends, and the corners should be the light grey. The picture should also survive being stored in the format used for the file. Nothing may be written to disk for this.

The file has two jobs: writing DrawBolt2.bmp on request and checking the stored picture. RegenerateTheBoltPicture reads VORKAN_REGENERATE and skips unless the value is exactly "1", and drawBolt is called only after that skip, as an argument of saveBmp. The other test ends by checking the stored raster's size and its pixel at (0, 0), and that is a statement about the file, not about the drawing. In a normal run drawBolt is therefore compiled but never executed.

The consequence is easy to see with the variable unset. Suppose somebody changes the drawing so that the head lands 40 pixels further right. Today the first test skips, the second reads the old file and finds 340 by 126 with a grey corner, and the run is green. With the new test, the pixel at (90, 45) is expected to be RGB(90, 90, 90); it would come back as the background RGB(192, 192, 192), and the failure message says "head". The mistake then shows up next to the change that made it, instead of at the next regeneration, when it would go straight into the installed icon.

The second risk is the storage format. The picture is saved with 8 bits per pixel and an empty palette, which for this writer means that the table is made of the picture's own colours. An 8-bit table has room for 256 colours, so a drawing that needs 257 could not be encoded, and today that surfaces only as a failed save under the flag. Encoding in memory catches it in every run. Decoding the bytes again and counting the pixels whose colour differs also shows that the table and the indices give back what was drawn. For that check to mean anything, it must use the same options as the save, so I move them into one constant, kStored, and have both places use it. The values stay 8, an empty palette and bottom-up rows, so regeneration keeps its format.

The tempting alternative is to compare the file in the source tree with drawBolt pixel by pixel, as the name TheBoltPictureIsTheOneDrawnHere suggests. I leave that out. Such a check would rest on the stored file having been written by exactly this drawing and with the same line rasterisation, and I have no proof of either. Checks on the raster in memory depend only on the code that runs in the test. The existing checks on the file stay as they are.

The sample points need some care, because strokes may be smoothed at their edges while solid fills are exact. I take points inside the flat fills and away from the outlines and the axis. The front plate is hatched, so its point (140, 23) has to lie midway between two hatch lines: the hatch lines there run where x + y is 160 and 166, and this point has the sum 163. For the axis I only require that (70, 63) and (285, 63), which lie beyond the head and beyond the shank's end, are not the background colour. That holds whether or not the line is smoothed, and it still fails if the axis is shortened or missing.

The corners are checked at all four ends of the raster. The light grey is the colour left out when the picture is shown, so a part that spills into a corner would be visible. For the round trip I compare colours through colorAt rather than whole Raster objects, because Raster equality also includes the monochrome flag, which is not what this test is about. The width and the height are asserted first, since a pixel outside a raster reads as black and would blur the reason for a failure.

The comment at the top speaks of one other test, which is no longer true, so it has to describe the new split. Nothing else needs to change: the new tests write no file, do not look at the environment variable, and use encodeBmp and decodeBmp from the header that already supplies saveBmp. The cost is two small drawings and one encoding in memory per run, which is little for a picture of 340 by 126 pixels.

@@ -1,6 +1,6 @@
 // The bolt picture of the installation (icons/DrawBolt2.bmp) is drawn here, so that it is made
 // by construction: run with VORKAN_REGENERATE=1 to write it into the source tree. The other
-// test checks what is there.
+// tests check what is there, and the drawing itself without writing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 
 const std::string kPicture = std::string(VORKAN_SOURCE_DIR) + "/samples/install/icons/DrawBolt2.bmp";
 constexpr int kWidth = 340, kHeight = 126;
+// How the picture is stored: 8 bits, with its own colours as the table.
+const vrk::win::BmpWriteOptions kStored{.bitsPerPixel = 8, .palette = {}, .topDown = false};
 
 // A bolt through two plates, head at the left, washers under the head and the nut, two nuts at
 // the right; the light grey around it is left out when it is shown.
@@ -46,7 +48,7 @@
 TEST(DetailSamples, RegenerateTheBoltPicture) {
     const char* flag = std::getenv("VORKAN_REGENERATE");
     if (!flag || std::string(flag) != "1") GTEST_SKIP() << "set VORKAN_REGENERATE=1 to write the bolt picture";
-    ASSERT_TRUE(vrk::win::saveBmp(drawBolt(), kPicture, {.bitsPerPixel = 8, .palette = {}, .topDown = false}).ok());
+    ASSERT_TRUE(vrk::win::saveBmp(drawBolt(), kPicture, kStored).ok());
 }
 
 TEST(DetailSamples, TheBoltPictureIsTheOneDrawnHere) {
@@ -59,4 +61,40 @@
     EXPECT_EQ(picture->raster.colorAt(0, 0), RGB(192, 192, 192)) << "its background is the light grey left out";
 }
 
+TEST(DetailSamples, TheDrawingHasItsPartsInPlace) {
+    const vrk::win::Raster drawn = drawBolt();
+    // Points inside the flat fills, clear of the outlines, the hatch and the axis.
+    struct Part { const char* name; int x, y; COLORREF color; };
+    const Part parts[] = {
+        {"head", 90, 45, RGB(90, 90, 90)},
+        {"washer under the head", 105, 40, RGB(150, 150, 150)},
+        {"first plate", 140, 23, RGB(225, 225, 225)},
+        {"second plate", 195, 30, RGB(210, 210, 210)},
+        {"shank", 195, 57, RGB(120, 120, 120)},
+        {"washer under the nut", 223, 40, RGB(150, 150, 150)},
+        {"first nut", 239, 45, RGB(90, 90, 90)},
+        {"second nut", 263, 45, RGB(70, 70, 70)},
+    };
+    for (const Part& p : parts) EXPECT_EQ(drawn.colorAt(p.x, p.y), p.color) << p.name;
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1}) EXPECT_EQ(drawn.colorAt(x, y), RGB(192, 192, 192)) << x << ", " << y;
+    for (int x : {70, 285}) EXPECT_NE(drawn.colorAt(x, 63), RGB(192, 192, 192)) << "no axis at " << x;
+}
+
+TEST(DetailSamples, TheDrawingSurvivesBeingStored) {
+    const vrk::win::Raster drawn = drawBolt();
+    auto bytes = vrk::win::encodeBmp(drawn, kStored);
+    ASSERT_TRUE(bytes) << bytes.message();
+    auto picture = vrk::win::decodeBmp(*bytes);
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_EQ(picture->bitsPerPixel, 8);
+    ASSERT_EQ(picture->raster.width(), kWidth);
+    ASSERT_EQ(picture->raster.height(), kHeight);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picture->raster.colorAt(x, y) != drawn.colorAt(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels that changed colour";
+}
+
 }  // namespace
